The code that turns wheel and gesture events into input for the artist map spells out the same conversions from Qt's values to the graph's own points and sizes several times. The surface's size is built the same way for the camera fit and for the input area, and the pointer position is mapped separately for wheel and gesture events. A correction to one copy can easily miss the other. Please state each of these conversions once, so that `translate` reads as a plain gathering of event values. Behaviour must stay exactly as it is.

`translate` has a simple job: it fills an `ArtistGraphInputEvent` from a Qt event, adds an `ArtistGraphInputContext`, and passes both to `translateInput`, which makes the decision. The wheel branch hides that job. Most of its lines are casts and coordinate copies, and only a few say anything about the event itself.

The same work is repeated in three ways. The size of `surface_` is turned into a pair of doubles with two casts in `keepCameraInStep`, and again with the same two casts in the context at the end of `translate`. The wheel and gesture branches each call `mapFromGlobal` on the event's global position and then copy x and y into `input.position`. Inside the wheel branch, `pixelDelta` and `angleDelta` are copied component by component with two casts each.

None of this is wrong today, but the two sizes have to agree. The camera is fitted to the size passed to `openingViewport`, and the input area is the size in the context. If someone later changed one of them, for instance to use the size of the view instead of the surface, the map would be fitted to one area and take input over another. The two positions have the same weakness: a pinch and a wheel turn at the same screen point should be anchored at the same map point.

I put four small functions in an unnamed namespace at the top of the file. `graphPoint` converts a `QPointF` to a `PointD`, and `graphSize` converts a `QSize` to a `SizeD`. `positionIn` maps an event's global position into a widget and returns it as a `PointD`. `wheelDeltas` fills the `WheelDeltas` struct from a wheel event. File-local functions fit better than private members, because none of them needs the view's state: `positionIn` takes the widget as a parameter. They also leave the class declaration alone.

I considered going further and moving the whole wheel and gesture branches into functions of their own. That would relocate the gesture `switch` without removing any repetition, and `translate` would no longer show which kind each event becomes. I prefer to keep `input.kind`, the modifier flags and the `switch` where they are and to extract only the parts that are duplicated or purely mechanical. The wheel deltas belong to the mechanical part, since `WheelDeltas` is already a type of its own and can be returned whole.

`positionIn` takes a `QSinglePointEvent`. In Qt 6, which this code already relies on through `QInputDevice::DeviceType`, both `QWheelEvent` and `QNativeGestureEvent` derive from that class and get `globalPosition()` from it. One function therefore serves both branches without a template or a cast, and the headers already included for those events supply the type. The widget is passed as `const QWidget&`, which suits `translate` being const, because `mapFromGlobal` is const too.

The number types deserve a check. `pixelDelta()` and `angleDelta()` return a `QPoint` with integer components, which converts implicitly to `QPointF`. Every `int` has an exact double value, so going through `graphPoint` gives the same numbers as the explicit casts. Take a mouse wheel notch with `angleDelta` (0, 120) and `pixelDelta` (0, 0). The present lines store {0.0, 120.0} and {0.0, 0.0}, and `wheelDeltas` stores the same two points. The touchpad test keeps its null check on `device()`, so an event without a device still leaves `fromTouchPad` false.

The size and the position work out the same way. With a surface 800 wide and 556 high, both places now build {800.0, 556.0} with their own casts, and afterwards both get that value from `graphSize(surface_->size())`. A widget's `size()` holds the same width and height that `width()` and `height()` return, so a surface of height 0 still gives 0.0. If the view's top left corner is at (300, 200) on an unscaled screen, a wheel event at (420, 260) gives position {120.0, 60.0} before and after, and a pinch at that point gives the same position.

The comment on the wheel position makes two separate points. That the receiver may be a child with its own coordinates is the reason for mapping from the screen, and it holds for gestures as well, so it moves to `positionIn`. That the surface sits at 0, 0 in this view is a fact about this widget, so it stays in `translate`.

No caller has to change, because the signatures of `translate` and `keepCameraInStep` stay as they are. Existing tests should pass untouched. If I were to pin one thing down, it would be the agreement between the two branches: with input enabled and a viewport present, a Ctrl+wheel event and a smart zoom gesture at the same screen point on the open map should yield actions with equal anchors. `translate` is public, so a test can check that directly with synthetic events.

@@ -23,6 +23,33 @@
 #include "ui/UiTheme.hpp"
 
 namespace ovra {
+
+namespace {
+
+// The graph's model has point and size types of its own, so Qt's values are converted here. A
+// QPoint may be passed as well: it becomes a QPointF on the way in, without loss.
+PointD graphPoint(const QPointF& point) { return {point.x(), point.y()}; }
+
+SizeD graphSize(const QSize& size) {
+    return {static_cast<double>(size.width()), static_cast<double>(size.height())};
+}
+
+// The receiver of an event may be a child with its own coordinates, so the position is mapped from
+// the screen.
+PointD positionIn(const QWidget& view, const QSinglePointEvent& event) {
+    return graphPoint(view.mapFromGlobal(event.globalPosition()));
+}
+
+// An event without a device does not count as coming from a touchpad.
+WheelDeltas wheelDeltas(const QWheelEvent& wheel) {
+    WheelDeltas deltas;
+    deltas.pixelDelta = graphPoint(wheel.pixelDelta());
+    deltas.angleDelta = graphPoint(wheel.angleDelta());
+    deltas.fromTouchPad = wheel.device() && wheel.device()->type() == QInputDevice::DeviceType::TouchPad;
+    return deltas;
+}
+
+}  // namespace
 
 // The controller is held by reference and its map model is given a callback into this view, so the
 // controller must outlive the view.
@@ -99,9 +126,8 @@
 // after the last resize.
 void ArtistGraphMapView::keepCameraInStep() {
     if (!controller_.layout()) return;
-    controller_.map().sizeChanged(
-        openingViewport({static_cast<double>(surface_->width()), static_cast<double>(surface_->height())},
-                        *controller_.layout(), controller_.state().selection, controller_.graph()));
+    controller_.map().sizeChanged(openingViewport(graphSize(surface_->size()), *controller_.layout(),
+                                                  controller_.state().selection, controller_.graph()));
 }
 
 ArtistGraphInputAction::Value ArtistGraphMapView::translate(QObject* receiver, QEvent* event) const {
@@ -112,23 +138,16 @@
     input.receiverInMap = widget && (widget == this || isAncestorOf(widget));
     if (event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
-        // The receiver may be a child with its own coordinates, so the position is mapped from the
-        // screen. The surface sits at 0, 0 in this view, so the result also holds as a point on
-        // the surface.
-        const QPointF at = mapFromGlobal(wheel->globalPosition());
         input.kind = ArtistGraphInputEvent::Kind::wheel;
-        input.position = {at.x(), at.y()};
-        input.wheel.pixelDelta = {static_cast<double>(wheel->pixelDelta().x()),
-                                  static_cast<double>(wheel->pixelDelta().y())};
-        input.wheel.angleDelta = {static_cast<double>(wheel->angleDelta().x()),
-                                  static_cast<double>(wheel->angleDelta().y())};
-        input.wheel.fromTouchPad = wheel->device() && wheel->device()->type() == QInputDevice::DeviceType::TouchPad;
+        // The surface sits at 0, 0 in this view, so a position in the view also holds as a point
+        // on the surface.
+        input.position = positionIn(*this, *wheel);
+        input.wheel = wheelDeltas(*wheel);
         input.control = wheel->modifiers().testFlag(Qt::ControlModifier);
         input.shift = wheel->modifiers().testFlag(Qt::ShiftModifier);
     } else if (event->type() == QEvent::NativeGesture) {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
-        const QPointF at = mapFromGlobal(gesture->globalPosition());
-        input.position = {at.x(), at.y()};
+        input.position = positionIn(*this, *gesture);
         switch (gesture->gestureType()) {
         case Qt::ZoomNativeGesture:
             input.kind = ArtistGraphInputEvent::Kind::pinch;
@@ -142,7 +161,7 @@
     // The size is the surface's, not the view's, which leaves the legend strip out of the area.
     // Before a first viewport exists nothing is taken as occluded.
     const ArtistGraphInputContext context{
-        {static_cast<double>(surface_->width()), static_cast<double>(surface_->height())},
+        graphSize(surface_->size()),
         viewport ? viewport->trailingOcclusion : 0.0,
         inputEnabled_};
     return translateInput(input, context);
